The long fold test calls its text mixed, but the text is one block of single-byte characters followed by one block of double-byte characters. A single byte never follows a double-byte character, and the double-byte block uses two lead bytes. The exhaustive check folds each double-byte character as a whole text, without neighbours. A fold that goes wrong when it returns to single bytes would pass. Make these tests cover double-byte characters under every lead byte with single bytes around them, and make a failure on the long text say where the results first differ.

LongMixedTextFoldsCharacterByCharacterAfterWhatWasThere promises mixed text, but its two loops run one after the other. The first appends the bytes from 1 to 255 that are not lead bytes, and the second appends double-byte codes from 0x8240 up to, but not including, 0x8400. The text therefore changes from single-byte to double-byte characters exactly once, where 0xFF is followed by 0x82 0x40. It never changes back, because the only thing after the last double-byte character is the lone 0x83.

That missing direction matters because FoldText works on raw CP932 bytes, where a trail byte can have the same value as an ordinary letter or as a lead byte. A fast loop has to consume exactly two bytes for a double-byte character and then treat the next byte as a fresh character. If the position or the mode is wrong at that moment, the error shows on the following single byte, and the long text has no such byte. The second loop also stays within lead bytes 0x82 and 0x83, so the range from 0xE0 to 0xFC that IsLead accepts is absent from it.

The check over all lead and trail pairs does not close this gap. It passes a two-byte string to FoldText and compares the result with FoldOfCode for that pair, so nothing comes before or after the character. Suppose a fold copied the first single byte after a double-byte character without folding it. The pair 0x83 0x41 alone would still give the right answer, and so would the long text.

I want to address this in both tests, because they catch different things. In the exhaustive one I fold each pair a second time with "aB" on both sides, and I expect the folds of those two letters around the fold of the pair. I use one lower-case and one upper-case letter deliberately: the table folds case, so whichever case it settles on, probably one of the two letters changes, and a letter copied through raw becomes visible. The existing comparison of the bare pair stays.

In the long test I first collect the codes into singles and doubles, and then build the text in three parts: all of singles, all of doubles, and then doubles again with one to nine single bytes before each. For i equal to 0, the third part appends 0x01 and then 0x81 0x41. For i equal to 1, it appends 0x02 and 0x03 and then 0x81 0x44. The changing run length is there because a fast path may handle single bytes in blocks, and a fixed length of one would never reach such a block between two double-byte characters.

The sampling has to grow without losing codes that are checked today. The loop keeps its step of 3 but starts at 0x8141, which is 255 below 0x8240, so it still lands on 0x8240 and on the codes that follow it. It runs up to 0xFD00, with IsLead filtering out the high bytes between the two lead ranges and trail bytes below 0x40 still skipped. Each lead byte then contributes 64 characters, where the present loop yields 128 characters over two lead bytes.

An alternative is to swap the present loops or to put a few letters after the second one. That would produce a single return to single-byte characters after one particular trail byte, which is hardly better than none. Writing out expected folded bytes by hand is also possible, but it would duplicate the table. These checks are about FoldText agreeing with its table, so FoldOfCode remains the right source for the expected result. A small helper, AddCharacter, appends a code to the text and its fold to the expected string, which keeps the two in step across all three parts.

Two edge cases keep their present treatment. The text still ends in a lone 0x83 directly after a double-byte character, and that byte is still expected unchanged. The output string still starts with "kept", so appending after existing content remains checked. The comment says "every single byte" although the loop starts at 1, so I word it as every non-zero single byte.

The input grows from 452 bytes to 34,747, and a plain EXPECT_EQ on two strings of that size is hard to read when it fails. I therefore compute the first differing position with std::mismatch and attach it to the failure message, which requires the algorithm header. I use the form that takes both end iterators, because a faulty fold can return a string of a different length. The equality check itself is unchanged, and since the header defines the fold by replacing each character with its table entry, the new expectations follow from that definition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -25,6 +26,13 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Appends the character with this code to `text` and its fold to `expected`.
+void AddCharacter(unsigned code, std::string& text, std::string& expected) {
+  if (code >= 256) text.push_back(static_cast<char>(code >> 8));
+  text.push_back(static_cast<char>(code & 0xFF));
+  expected += FoldOfCode(code);
+}
+
 TEST(SearchFold, EveryCharacterFoldsByItsTableEntry) {
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!IsLead(lead)) {
@@ -33,31 +41,46 @@
     }
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(vx::FoldText(text), FoldOfCode(lead << 8 | trail)) << lead << " " << trail;
+      const std::string folded = FoldOfCode(lead << 8 | trail);
+      ASSERT_EQ(vx::FoldText(text), folded) << lead << " " << trail;
+      // Again between single bytes, one letter of each case, so that both switches are made.
+      const std::string around = FoldOfCode('a') + FoldOfCode('B');
+      ASSERT_EQ(vx::FoldText("aB" + text + "aB"), around + folded + around)
+          << "between single bytes: " << lead << " " << trail;
     }
   }
 }
 
 TEST(SearchFold, LongMixedTextFoldsCharacterByCharacterAfterWhatWasThere) {
-  // Every single byte and a run of double-byte characters, ending in a lone lead byte.
+  // Every non-zero single byte, then double-byte characters under every lead byte, then the same
+  // characters again with one to nine single bytes before each, ending in a lone lead byte.
+  std::vector<unsigned> singles;
+  for (unsigned b = 1; b < 256; ++b) {
+    if (!IsLead(b)) singles.push_back(b);
+  }
+  std::vector<unsigned> doubles;
+  for (unsigned code = 0x8141; code < 0xFD00; code += 3) {
+    if (IsLead(code >> 8) && (code & 0xFF) >= 0x40) doubles.push_back(code);
+  }
   std::string text;
   std::string expected = "kept";
-  for (unsigned b = 1; b < 256; ++b) {
-    if (IsLead(b)) continue;
-    text.push_back(static_cast<char>(b));
-    expected += FoldOfCode(b);
-  }
-  for (unsigned code = 0x8240; code < 0x8400; code += 3) {
-    if ((code & 0xFF) < 0x40) continue;
-    text.push_back(static_cast<char>(code >> 8));
-    text.push_back(static_cast<char>(code & 0xFF));
-    expected += FoldOfCode(code);
+  for (const unsigned code : singles) AddCharacter(code, text, expected);
+  for (const unsigned code : doubles) AddCharacter(code, text, expected);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    for (std::size_t run = 0; run <= i % 9; ++run) {
+      AddCharacter(singles[next++ % singles.size()], text, expected);
+    }
+    AddCharacter(doubles[i], text, expected);
   }
   text.push_back('\x83');
   expected.push_back('\x83');
   std::string out = "kept";
   vx::FoldText(text, out);
-  EXPECT_EQ(out, expected);
+  // The strings are too long to compare by eye, so a failure names the place.
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(out, expected) << "first difference at byte " << (differs - out.begin());
 }
 
 TEST(SearchScramble, UnalignedSpansMatchTheBytewiseKey) {
